tallyrow-mdb-reader can only copy rows, so a caller must already know the exact table and column names in an Access file. Anyone who does not know them can only guess and read the failure. The reader should also list a file's contents in its existing stream form. `--tables FILE` should give the name and row count of each non-system table, with NULL where the count cannot be read. `--columns FILE TABLE` should give each column's name, its Access type and the kind of value the reader writes for it. Either word in first place always selects a listing, and the usage line should mention both. Copying rows stays as it is.

The reader has one form today. `main` rejects any call with `argc < 4`, then takes `argv[1]` as the file, `argv[2]` as the table and the remaining arguments as columns. Nothing on that path tells a caller which tables or columns exist, although the program has that knowledge in hand. `openTable` walks `mdb->catalog`, which holds the table names, and `writeHeader` walks `table->num_cols` to match each name it was given.

The cause is therefore not missing information but a missing way to ask for it. A program that wants to offer a choice of tables has to get the names from the user, try them and interpret the failure. I want two listings: one of the tables in a file, and one of the columns in a table.

The first decision is the output format. Plain lines of text would need a second parser, and a name that contains a line break would be ambiguous. The stream in `MdbStream.h` already has a header, typed values, length-prefixed UTF-8 text and an end record that distinguishes a complete stream from a cut one. A listing is a small table, so it fits that stream without any change to the format. The Jet provider already reads this stream, so it can probably consume a listing with the code it has.

The second decision is how to ask. I could let `FILE` alone list tables and `FILE TABLE` list columns, but both are usage errors today, and a caller that forgets the column names would silently get a listing instead of exit code 2. Explicit words avoid that. `--tables FILE` has three arguments counting the program name, so today it ends in the usage error. `--columns FILE TABLE` has four, so today it is read as a request to open a file called `--columns`.

That last point is the one incompatibility. Once either word is recognised in first place, a database whose relative path is literally `--tables` or `--columns` has to be given as `./--tables` or `./--columns`. I accept that and document it in the comment at the top. I also treat the word as decisive whatever the argument count is. Otherwise `--tables a.mdb b` would fall through to the row form and complain about a file that nobody meant, when the useful answer is the usage line. That line keeps its present wording as its beginning and adds the two new forms after it.

For the tables I write a name and a row count. The count comes from `num_rows` in the table definition, the same number that `checkRowCount` compares against after a full read, so no data pages have to be walked. System tables would only be noise in such a list, so I filter with libmdb's `mdb_is_user_table`. The filter applies to the listing alone: `openTable` still finds a system table by name, so `--columns` can describe one if somebody asks for it.

A damaged definition needs a choice. When `mdb_read_table` returns null, `openTable` fails with `Damaged`, which is right when that table is the one requested. In a listing, the same response would hide all the healthy tables because of one bad one. I write NULL as the row count instead, which the stream can express and which cannot be mistaken for an empty table. Each definition that does load is freed before the next one is read, so a file with many tables does not accumulate them.

For the columns I write the name, the type as Access's designer calls it, and the kind of value the reader produces. The third item matters because the type alone does not reveal it. In `writeValue`, a Yes/No column becomes an integer, Single and Double become doubles, and whatever reaches the default branch, such as Currency and Date/Time, arrives as text rendered by libmdb. I keep the function that answers this directly after `writeValue`, with a comment saying that the two must agree. A type code without a name is written as its number, because leaving the column out would be worse than an ugly label.

The listings need the same tagged values that `writeValue` now assembles by hand, pairing a tag byte with a zigzag varint or with a length and bytes. Copying those pairs into two more functions would invite a mismatch between tag and payload. I move the pairing into `Output` as `null`, `integer` and `text`, and let `writeValue` and `writeRow` use them. The bytes are unchanged: an absent text from libmdb still becomes an empty one, and the signed casts on the 16-bit and 32-bit integers stay in place.

The header needs a little care. `writeHeader` sends the magic straight to `stdout`, puts the column count in the buffer and only then checks the names, failing on the first unknown one. It would be tidier to resolve all names first, but then a request for an unknown column would no longer leave the magic on standard output. I only lift the magic and the count into `startStream`, so the order for the row form is the same as before and the listings start in the same way.

Take `--tables orders.mdb`, where the file has a single user table `Orders` with 3 rows. Under the present lines `argc` is 3, so the result is the usage message and exit code 2. Under the new lines the stream has a header with the two columns `table` and `rows`, then an `R` record with the text `Orders` and an integer whose varint is 6, since zigzag maps 3 to 6. It ends with `E` and a row count of 1.

Take `--columns orders.mdb Orders` with one Yes/No column named `Paid`. At present `main` passes `--columns` to `openDatabase`, which most likely ends with exit code 3 unless such a file exists. The new lines open `orders.mdb`, find `Orders` without regard to case and write one row with `Paid`, `Yes/No` and `integer`. An unknown table still goes through `openTable`, so it gives exit code 4 as it does for the row form.

In `main` I replace direct use of `argv` with a small `Request` that holds the mode, the path, the table and the columns. The table pointer is null for `--tables`, so both opening and freeing the definition depend on it. The end record stays common to all three modes, and `checkRowCount` still runs before it when rows are copied. For a listing, the count in the end record is the number of listed tables or columns, and a file without user tables gives a valid stream with zero rows.

Tests should pin down the complete byte stream of both listings for a small file, including the end count. They should also cover the usage error for `--tables` and `--columns` with too few or too many arguments, exit code 4 for `--columns` with an unknown table, and the absence of system tables from `--tables`. A check that each column's announced kind matches the tag of its non-NULL values when the rows are copied would guard the pairing with `writeValue`. The existing row-form tests should pass untouched.

@@ -1,9 +1,24 @@
 // tallyrow-mdb-reader FILE TABLE COLUMN...
+// tallyrow-mdb-reader --tables FILE
+// tallyrow-mdb-reader --columns FILE TABLE
 //
-// Writes the named columns of every row of TABLE in the Access file FILE to standard output in
-// the stream form of datafile/MdbStream.h. Table and column names are matched without regard to
-// case, as Access matches them. On failure it prints one line starting with
-// "tallyrow-mdb-reader: " on standard error and exits with one of the codes of MdbStream.h.
+// The first form writes the named columns of every row of TABLE in the Access file FILE to
+// standard output in the stream form of datafile/MdbStream.h. The other two list what FILE
+// holds, in the same stream form:
+//
+//   --tables   a row per table, Access's own system tables left out:
+//                "table"   its name (text)
+//                "rows"    the row count its definition keeps (integer), NULL when the
+//                          definition cannot be read
+//   --columns  a row per column of TABLE, in the order the table keeps them:
+//                "column"  its name (text)
+//                "type"    its type as Access calls it (text)
+//                "value"   what the first form writes for it: "integer", "double" or "text"
+//
+// --tables or --columns in first place always means a listing; a file of such a name is given
+// as ./--tables. Table and column names are matched without regard to case, as Access matches
+// them. On failure it prints one line starting with "tallyrow-mdb-reader: " on standard error
+// and exits with one of the codes of MdbStream.h.
 #include "datafile/MdbStream.h"
 
 #include <glib.h> // before mdbtools.h, which includes it inside extern "C"
@@ -17,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallyrow;
@@ -56,6 +72,16 @@
         m_buf.append(reinterpret_cast<const char*>(raw), 8);
         maybeFlush();
     }
+    // Whole values: the tag, then what the tag promises.
+    void null() { byte(mdbstream::Null); }
+    void integer(std::int64_t v) {
+        byte(mdbstream::Integer);
+        varint(mdbstream::zigzag(v));
+    }
+    void text(std::string_view s) {
+        byte(mdbstream::Text);
+        bytes(s.data(), s.size());
+    }
     void flush() {
         if (!m_buf.empty() && std::fwrite(m_buf.data(), 1, m_buf.size(), stdout) != m_buf.size()) {
             std::exit(mdbstream::Damaged); // the reading side went away; nobody to tell
@@ -81,26 +107,22 @@
     const int type = col->col_type;
     if (type == MDB_BOOL) {
         // A Yes/No column keeps its value in the null bit; Access's True is -1.
-        out.byte(mdbstream::Integer);
-        out.varint(mdbstream::zigzag(field.is_null ? 0 : -1));
+        out.integer(field.is_null ? 0 : -1);
         return;
     }
     if (field.is_null) {
-        out.byte(mdbstream::Null);
+        out.null();
         return;
     }
     switch (type) {
     case MDB_BYTE:
-        out.byte(mdbstream::Integer);
-        out.varint(mdbstream::zigzag(mdb_get_byte(mdb->pg_buf, field.start)));
+        out.integer(mdb_get_byte(mdb->pg_buf, field.start));
         return;
     case MDB_INT:
-        out.byte(mdbstream::Integer);
-        out.varint(mdbstream::zigzag(static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, field.start))));
+        out.integer(static_cast<std::int16_t>(mdb_get_int16(mdb->pg_buf, field.start)));
         return;
     case MDB_LONGINT:
-        out.byte(mdbstream::Integer);
-        out.varint(mdbstream::zigzag(static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, field.start))));
+        out.integer(static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, field.start)));
         return;
     case MDB_FLOAT:
         out.byte(mdbstream::Double);
@@ -113,11 +135,64 @@
     default: {
         // Text, memo and everything else as libmdb renders it (UTF-8).
         char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, type, field.siz);
-        out.byte(mdbstream::Text);
-        out.bytes(text ? text : "", text ? std::strlen(text) : 0);
+        out.text(text ? text : "");
         g_free(text);
         return;
     }
+    }
+}
+
+// The kind of value writeValue writes for a column of this type when it is not NULL; the two
+// must agree.
+std::string_view valueKind(int type) {
+    switch (type) {
+    case MDB_BOOL:
+    case MDB_BYTE:
+    case MDB_INT:
+    case MDB_LONGINT:
+        return "integer";
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+        return "double";
+    default:
+        return "text";
+    }
+}
+
+// The type as the table designer of Access calls it; one without a name here comes out as its
+// number, so that a listing does not hide the column.
+std::string typeName(int type) {
+    switch (type) {
+    case MDB_BOOL:
+        return "Yes/No";
+    case MDB_BYTE:
+        return "Byte";
+    case MDB_INT:
+        return "Integer";
+    case MDB_LONGINT:
+        return "Long Integer";
+    case MDB_MONEY:
+        return "Currency";
+    case MDB_FLOAT:
+        return "Single";
+    case MDB_DOUBLE:
+        return "Double";
+    case MDB_DATETIME:
+        return "Date/Time";
+    case MDB_BINARY:
+        return "Binary";
+    case MDB_TEXT:
+        return "Text";
+    case MDB_OLE:
+        return "OLE Object";
+    case MDB_MEMO:
+        return "Memo";
+    case MDB_REPID:
+        return "Replication ID";
+    case MDB_NUMERIC:
+        return "Decimal";
+    default:
+        return "Type " + std::to_string(type);
     }
 }
 
@@ -152,11 +227,15 @@
     return mdb;
 }
 
+MdbCatalogEntry* catalogEntry(const MdbHandle* mdb, unsigned int index) {
+    return static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, index));
+}
+
 // The table named `tableName` (in any case) with its columns read; fails when there is none.
 MdbTableDef* openTable(MdbHandle* mdb, const char* tableName) {
     MdbCatalogEntry* entry = nullptr;
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
-        auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        MdbCatalogEntry* e = catalogEntry(mdb, i);
         if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(e->object_name, tableName) == 0) {
             entry = e;
             break;
@@ -174,15 +253,19 @@
 
 MdbColumn* column(const MdbTableDef* table, unsigned int index) {
     return static_cast<MdbColumn*>(g_ptr_array_index(table->columns, index));
+}
+
+// Starts the stream: the magic and the number of columns. The column names must follow.
+void startStream(Output& out, std::size_t columns) {
+    std::fwrite(mdbstream::kMagic.data(), 1, mdbstream::kMagic.size(), stdout);
+    out.varint(columns);
 }
 
 // Writes the stream's header: the magic, then the table's own spelling of each of the `names`.
 // Returns, per name, the index of its column in `table`; fails on a name the table lacks.
 std::vector<int> writeHeader(Output& out, const MdbTableDef* table, const std::vector<const char*>& names) {
     std::vector<int> wanted;
-    const std::string header(mdbstream::kMagic);
-    std::fwrite(header.data(), 1, header.size(), stdout);
-    out.varint(names.size());
+    startStream(out, names.size());
     for (const char* name : names) {
         int found = -1;
         for (unsigned int c = 0; c < table->num_cols; ++c) {
@@ -230,7 +313,7 @@
         if (const MdbField* f = byColumn[c]) {
             writeValue(out, mdb, column(table, c), *f);
         } else {
-            out.byte(mdbstream::Null);
+            out.null();
         }
     }
 }
@@ -276,27 +359,111 @@
     }
 }
 
+// Writes the header of a listing, whose column names are the reader's own.
+void writeListingHeader(Output& out, const std::vector<std::string_view>& names) {
+    startStream(out, names.size());
+    for (std::string_view name : names) {
+        out.bytes(name.data(), name.size());
+    }
+}
+
+// Writes a row per table that is not a system table and returns how many there were. A table
+// whose definition cannot be read is listed without a row count: it must not hide the others.
+std::uint64_t listTables(Output& out, MdbHandle* mdb) {
+    writeListingHeader(out, {"table", "rows"});
+    std::uint64_t rowCount = 0;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        MdbCatalogEntry* entry = catalogEntry(mdb, i);
+        if (!mdb_is_user_table(entry)) {
+            continue;
+        }
+        out.byte(mdbstream::kRow);
+        out.text(entry->object_name);
+        if (MdbTableDef* table = mdb_read_table(entry)) {
+            out.integer(table->num_rows);
+            mdb_free_tabledef(table);
+        } else {
+            out.null();
+        }
+        ++rowCount;
+    }
+    return rowCount;
+}
+
+// Writes a row per column of the table and returns how many there were.
+std::uint64_t listColumns(Output& out, const MdbTableDef* table) {
+    writeListingHeader(out, {"column", "type", "value"});
+    for (unsigned int c = 0; c < table->num_cols; ++c) {
+        const MdbColumn* col = column(table, c);
+        out.byte(mdbstream::kRow);
+        out.text(col->name);
+        out.text(typeName(col->col_type));
+        out.text(valueKind(col->col_type));
+    }
+    return table->num_cols;
+}
+
+enum class Mode { Rows, Tables, Columns };
+
+// What the command line asks for.
+struct Request {
+    Mode mode;
+    const char* path;
+    const char* table;                // null for Mode::Tables
+    std::vector<const char*> columns; // empty but for Mode::Rows
+};
+
+// Fails on a command line that fits none of the forms.
+Request parseArguments(int argc, char** argv) {
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--tables") {
+        if (argc == 3) {
+            return {Mode::Tables, argv[2], nullptr, {}};
+        }
+    } else if (first == "--columns") {
+        if (argc == 4) {
+            return {Mode::Columns, argv[2], argv[3], {}};
+        }
+    } else if (argc >= 4) {
+        return {Mode::Rows, argv[1], argv[2], std::vector<const char*>(argv + 3, argv + argc)};
+    }
+    fail(mdbstream::Usage,
+         "usage: tallyrow-mdb-reader FILE TABLE COLUMN... | --tables FILE | --columns FILE TABLE");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        fail(mdbstream::Usage, "usage: tallyrow-mdb-reader FILE TABLE COLUMN...");
-    }
+    const Request request = parseArguments(argc, argv);
     limitResources();
     // Text comes out as UTF-8 whatever the caller's environment says; no debug chatter.
     unsetenv("MDB_ICONV");
     unsetenv("MDBOPTS");
 
-    MdbHandle* mdb = openDatabase(argv[1]);
-    MdbTableDef* table = openTable(mdb, argv[2]);
+    MdbHandle* mdb = openDatabase(request.path);
+    MdbTableDef* table = request.table ? openTable(mdb, request.table) : nullptr;
     Output out;
-    const std::vector<int> wanted = writeHeader(out, table, std::vector<const char*>(argv + 3, argv + argc));
-    const std::uint64_t rowCount = writeRows(out, mdb, table, wanted);
-    checkRowCount(table, rowCount);
+    std::uint64_t rowCount = 0;
+    switch (request.mode) {
+    case Mode::Rows: {
+        const std::vector<int> wanted = writeHeader(out, table, request.columns);
+        rowCount = writeRows(out, mdb, table, wanted);
+        checkRowCount(table, rowCount);
+        break;
+    }
+    case Mode::Tables:
+        rowCount = listTables(out, mdb);
+        break;
+    case Mode::Columns:
+        rowCount = listColumns(out, table);
+        break;
+    }
     out.byte(mdbstream::kEnd);
     out.varint(rowCount);
     out.flush();
-    mdb_free_tabledef(table);
+    if (table) {
+        mdb_free_tabledef(table);
+    }
     mdb_close(mdb);
     return mdbstream::Ok;
 }
